The interval tests for sums, differences, negation and multiplication are awkward to read and to diagnose. Each puts finished results into a locally declared table and compares them in a loop, so a failing row reports the same source line and the same two member names as its neighbours, without the operation that went wrong. Please simplify these two tests so that a failure points directly at the arithmetic concerned and the repeated scaffolding is gone. Every existing combination and expected value must still be checked, and the file's opening description should stay accurate.

SumsDifferencesAndNegation and MultiplicationScalesNumberAndSemitones have the same shape. Each declares a local Case struct with the members result and expected, fills an array of them, and ends with a loop that runs EXPECT_EQ on c.result and c.expected. The struct and the loop are identical in both tests. They hold no knowledge about intervals; they only carry two values from the row where they are written to the line where they are compared.

The cost shows when a row fails. The arithmetic is evaluated while the array is being initialised, so the loop sees only a finished Interval. GoogleTest prints the text of the macro arguments, which is c.result and c.expected for each row, and the line number of the one EXPECT_EQ inside the loop. The values are printed readably, because the PrintTo overload for Interval writes number and semitones, but the operands and the operator are lost.

The multiplication table has a concrete example. Both Interval::majorSixth * 0 and Interval (0, 5) * 0 expect Interval (1, 0). Suppose the operator wrongly returned (0, 0) for the second of them. Under the present lines the report says that c.result is (0, 0) and c.expected is (1, 0), at a line shared by all eight rows, and nothing tells me which of the two products is wrong. With a direct assertion the report contains the text Interval (0, 5) * 0 and that assertion's own line, so the none number is the obvious suspect. While the operator is correct, both forms compare (1, 0) with (1, 0) and pass.

The sums test has the same ambiguity. Interval::majorThird + Interval::minorThird expects (5, 7), and Interval (0, 0) + Interval::perfectFifth expects perfectFifth, which is also (5, 7). A wrong result of, say, (5, 8) could therefore come from either row as far as the present message goes. Written directly, the two sums are distinguished by their own expressions.

So I write each row as its own EXPECT_EQ, with the operation as the first argument and the expected interval as the second. That removes the struct, the array and the loop from both tests. I also consider moving the struct and the loop into one shared helper. This would remove the duplication, but the comparison would still happen away from the arithmetic, and the report would be as vague as before. Adding a description string to each row would fix the report, but it would state every expression twice, and the two copies could drift apart. A table is worth its scaffolding when the rows are plain inputs to one common call; here the rows are different expressions, so it gains nothing.

The set of checks must not shrink. There are nine rows in the sums test and eight in the multiplication test, and each becomes one assertion with the same operands and the same expected value, in the same order. EXPECT_EQ is non-fatal, so one failure still lets the later checks run, as it does in the loop. The commas in calls such as Interval (5, 7) sit inside parentheses, so the macro still receives two arguments. Equality of Interval compares both number and semitones, so for example -Interval (0, 3) is still held to a number of 0 as well as to -3 semitones.

The comments above the two tables explain the hand calculation: 2 + 2 steps and 4 + 3 semitones for the first sum, and 12 steps and 21 semitones for perfectFifth * 3. They describe the arithmetic and not the table, so they remain true above the assertions and I leave them alone. The comment at the top of the file is different. It says that the checks work mostly through tables of inputs and hand-worked results, which overstates the role of tables once these two are gone. I reword it to say that the checks are mostly against hand-worked results, some of them in tables.

No new test is needed, because the operators themselves do not change and the behaviour worth pinning down is already in these rows: none as an operand, a factor of 0, negative factors, and a difference that goes below the unison. What I have to verify is that all seventeen comparisons survive the rewrite with their values intact.

@@ -1,6 +1,6 @@
 /*
- * Checks interval arithmetic, octave reduction, comparison and the named constants, mostly through
- * tables of inputs and hand-worked results. The number tests come first, because Interval's
+ * Checks interval arithmetic, octave reduction, comparison and the named constants, mostly against
+ * hand-worked results, some of them in tables. The number tests come first, because Interval's
  * operators build on Number's. Multiplication is also compared with a slow reference that repeats
  * the addition step by step. The later tests cover pairs of number and semitones, including what
  * happens to a none number and how ordering differs from equality.
@@ -114,48 +114,32 @@
 
 TEST (Interval, SumsDifferencesAndNegation)
 {
-    struct Case
-    {
-        Interval result, expected;
-    };
     // Number and semitones are worked out separately: majorThird + minorThird is 2 + 2 steps and 4
     // + 3 semitones, giving (5, 7). Negating (0, 3) changes only the semitones, since none is its
     // own negative.
-    const Case cases[] = {
-        {Interval::majorThird + Interval::minorThird, Interval (5, 7)},
-        {Interval::perfectFifth - Interval::majorThird, Interval (3, 3)},
-        {Interval::perfectFourth - Interval::perfectFifth, Interval (-2, -2)},
-        {Interval::perfectOctave + Interval::perfectOctave, Interval (15, 24)},
-        {Interval::unison + Interval::unison, Interval::unison},
-        {Interval (0, 0) + Interval::perfectFifth, Interval::perfectFifth},
-        {-Interval::majorThird, Interval (-3, -4)},
-        {-Interval (0, 3), Interval (0, -3)},
-        {Interval::majorNinth - Interval::perfectOctave, Interval::majorSecond},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.result, c.expected);
+    EXPECT_EQ (Interval::majorThird + Interval::minorThird, Interval (5, 7));
+    EXPECT_EQ (Interval::perfectFifth - Interval::majorThird, Interval (3, 3));
+    EXPECT_EQ (Interval::perfectFourth - Interval::perfectFifth, Interval (-2, -2));
+    EXPECT_EQ (Interval::perfectOctave + Interval::perfectOctave, Interval (15, 24));
+    EXPECT_EQ (Interval::unison + Interval::unison, Interval::unison);
+    EXPECT_EQ (Interval (0, 0) + Interval::perfectFifth, Interval::perfectFifth);
+    EXPECT_EQ (-Interval::majorThird, Interval (-3, -4));
+    EXPECT_EQ (-Interval (0, 3), Interval (0, -3));
+    EXPECT_EQ (Interval::majorNinth - Interval::perfectOctave, Interval::majorSecond);
 }
 
 TEST (Interval, MultiplicationScalesNumberAndSemitones)
 {
-    struct Case
-    {
-        Interval result, expected;
-    };
     // perfectFifth * 3 is 12 steps and 21 semitones, hence (13, 21). Factor 0 gives (1, 0) even
     // for (0, 5), whose number is none.
-    const Case cases[] = {
-        {Interval::perfectOctave * 2, Interval (15, 24)},
-        {Interval::perfectOctave * -1, Interval (-8, -12)},
-        {Interval::perfectFifth * 3, Interval (13, 21)},
-        {Interval::majorSixth * 1, Interval::majorSixth},
-        {Interval::majorSixth * 0, Interval (1, 0)},
-        {Interval (0, 5) * 0, Interval (1, 0)},
-        {Interval::perfectFifth * -7, Interval (-29, -49)},
-        {Interval::perfectFourth * 2, Interval (7, 10)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.result, c.expected);
+    EXPECT_EQ (Interval::perfectOctave * 2, Interval (15, 24));
+    EXPECT_EQ (Interval::perfectOctave * -1, Interval (-8, -12));
+    EXPECT_EQ (Interval::perfectFifth * 3, Interval (13, 21));
+    EXPECT_EQ (Interval::majorSixth * 1, Interval::majorSixth);
+    EXPECT_EQ (Interval::majorSixth * 0, Interval (1, 0));
+    EXPECT_EQ (Interval (0, 5) * 0, Interval (1, 0));
+    EXPECT_EQ (Interval::perfectFifth * -7, Interval (-29, -49));
+    EXPECT_EQ (Interval::perfectFourth * 2, Interval (7, 10));
 }
 
 TEST (Interval, ReductionIntoTheBaseOctave)
